The black veil of a fade is placed by whatever origin, scale, rotation, handle and viewport happen to be in force when it is drawn. With a screen shake offset or a narrowed viewport active, a strip of the picture stays uncovered, and the black frame at the end of a fade-out is clipped in the same way. Make the veil and that final frame cover the whole logical screen whatever those settings are, with the mouse pointer on the final frame drawn unshifted too. Code that draws afterwards should find those settings exactly as they were before.

The drawing layer works like a pen: a setter stays in force until something changes it, and each draw call uses the state of that moment. The fade draws on top of whatever the current screen has just drawn, so it inherits any state that the screen left behind. `TGameFade::Draw` sets the blend mode, the alpha and the colour before it draws its rectangle. It does not set the origin, scale, rotation, handle or viewport, and all five decide where a rectangle lands.

The rectangle is drawn at 0, 0 with the size `ScreenWidth` by `ScreenHeight`, so it is sure to cover the logical screen only when those five settings are neutral. The platform layer adds the origin to every drawing position and names screen shake as its purpose. The existing call therefore relies on a condition that it neither checks nor establishes.

Take an 800 by 600 screen, a `Ratio` of 0.25 and an origin of (10, -6). Today the veil has an alpha of 0.75, which is right, but it spans x from 10 to 810 and y from -6 to 594. The ten leftmost columns and the six bottom rows stay at full brightness while the rest darkens. With the placement neutralised first, the same call spans 0 to 800 and 0 to 600, still at an alpha of 0.75, and no strip is left over.

The end of a fade-out has the same weakness through a different call. `Finish` clears to black with `ccClsNoFlip`, and the platform's clear works only inside the viewport. If the viewport is (100, 100, 200, 200) at that moment, only that square of 200 by 200 pixels is sure to turn black before `platform::Flip(1)` presents the frame. The origin does not matter to the clear, but it does matter to the pointer, which `Game->Upper->MouseDraw()` may draw right after it.

The smallest idea is to draw an oversized rectangle, with some margin around the screen. That hides a modest shake, but it needs a guess at the largest offset. It also does nothing about a viewport, which clips the rectangle however large it is, or about a small scale. I prefer to remove the dependency on the five settings rather than to outgrow one of them.

The other obvious candidate is `platform::ResetDrawState`. It makes the placement neutral, but it also sets the blend mode to solid and discards everything permanently. `Draw` currently leaves alpha blending, an alpha of 1 and white behind it, and later drawing may depend on that combination. Code that sets a shake offset once per frame would also lose it halfway through the frame. Saving and restoring only the placement avoids both effects.

So I want a small scoped object, private to this source file, that reads the current placement, applies a neutral one over the whole logical screen, and reapplies the saved values when it goes out of scope. The platform layer already offers a getter and a setter for each of the five settings, so nothing has to be declared elsewhere and `TGameFade` keeps its interface. Tying the restore to the destructor means that neither `Draw` nor `Finish` needs a matching call at the end of its block.

I keep the values in a plain struct whose defaults are the neutral ones: scale 1, and 0 for the rotation, origin and handle. The viewport is the exception, because its full size depends on `ScreenWidth` and `ScreenHeight`, so the scoped object fills in the width and height when it is constructed. One function reads a placement and another applies one. Both the neutral values and the saved values go through the same setters, so no setting can be neutralised and then forgotten on the way back.

In `Draw`, the object is created after the early return for an inactive fade, so an idle fade still makes no drawing calls. The blend, alpha and colour handling stays as it is, including the opaque white at the end. Only the placement is handed back as it was found, and the comment there should make that distinction, because the two kinds of state are treated differently on purpose.

In `Finish`, the object belongs inside the block that runs when fades are on and the window is open. It has to exist before the clear and live through the pointer drawing. It also lives through the flip, which should be harmless, since a flip presents a finished buffer and is not a primitive that uses the placement. With fades off or no window open, the block is skipped exactly as it is now.

The pointer is the one further visible difference. With a shake origin of (10, -6) in force, a pointer that draws at its own coordinates is shifted by that offset on the black frame today, and it will appear at its true position afterwards. That is the right result for the pointer, since it should mark the spot where a click lands. If the real `MouseDraw` sets a scale or rotation of its own, it still can, but whatever placement it leaves behind is replaced by the saved one when the block ends. I should still check that nothing relies on such a leftover, though that is unlikely.

When the placement is already neutral, which is probably the usual case, the applied values equal the current ones and the restore writes them back again. The pixels are then the same as today. The cost is one read and two writes of five settings per frame while a fade is active, which is negligible beside a full-screen blended rectangle.

The fade's timing, its ratio and its channel volumes play no part in this. The main loop still calls `Manage` and `Finish` as before, and `TGame::ScreenChange` still polls `GetDone`. Existing tests that drive `CalcRatio` and `Finish` directly should see the same values, because neither the ratio nor the done flag depends on the drawing state.

A test should use the headless target, fill the screen with white, set an origin of (10, -6), start a fade with `Ratio` at 0.25, call `Draw`, and check that pixels at (0, 0) and (799, 599) are as dark as one in the middle. A second case should set a viewport of (100, 100, 200, 200), finish a fade-out and check that a corner pixel is black. Both should then read the origin, scale, rotation, handle and viewport back and expect the values set beforehand. The restore deserves that explicit check, because a mistake there would show up only in whatever is drawn next.

@@ -5,6 +5,10 @@
  * channel, the pooled Channel2 and the speech channel. Finish stops Channel2 and speech, blanks
  * the screen after a fade-out, and calls the current screen's PostFadeIn after a fade-in; GetDone
  * then reports the end once.
+ *
+ * The veil and the black frame that ends a fade-out cover the whole logical screen whatever origin,
+ * scale, rotation, handle and viewport are in force (a screen shake, a clipped panel); those
+ * settings are put back afterwards.
  */
 #include "core/game_fade.h"
 
@@ -18,6 +22,59 @@
 #include "util/globals.h"
 #include "util/image.h"
 #include "util/input.h"
+
+namespace {
+
+// The part of the drawing state that decides where a shape lands. The defaults are neutral, but for
+// the viewport, whose full size is known only at run time.
+struct DrawPlacement {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float rotation = 0.0f;
+  float originX = 0.0f, originY = 0.0f;
+  float handleX = 0.0f, handleY = 0.0f;
+  int viewX = 0, viewY = 0;
+  int viewWidth = 0, viewHeight = 0;
+};
+
+DrawPlacement ReadPlacement() {
+  DrawPlacement placement;
+  platform::GetScale(&placement.scaleX, &placement.scaleY);
+  placement.rotation = platform::GetRotation();
+  platform::GetOrigin(&placement.originX, &placement.originY);
+  platform::GetHandle(&placement.handleX, &placement.handleY);
+  platform::GetViewport(&placement.viewX, &placement.viewY, &placement.viewWidth,
+                        &placement.viewHeight);
+  return placement;
+}
+
+void ApplyPlacement(const DrawPlacement& placement) {
+  platform::SetScale(placement.scaleX, placement.scaleY);
+  platform::SetRotation(placement.rotation);
+  platform::SetOrigin(placement.originX, placement.originY);
+  platform::SetHandle(placement.handleX, placement.handleY);
+  platform::SetViewport(placement.viewX, placement.viewY, placement.viewWidth,
+                        placement.viewHeight);
+}
+
+// While it lives, drawing is placed plainly on the whole logical screen; its end puts back the
+// placement it found. Colour, alpha and blend are left to the caller.
+class WholeScreenPlacement {
+ public:
+  WholeScreenPlacement() : saved_(ReadPlacement()) {
+    DrawPlacement whole;
+    whole.viewWidth = ScreenWidth;
+    whole.viewHeight = ScreenHeight;
+    ApplyPlacement(whole);
+  }
+  ~WholeScreenPlacement() { ApplyPlacement(saved_); }
+  WholeScreenPlacement(const WholeScreenPlacement&) = delete;
+  WholeScreenPlacement& operator=(const WholeScreenPlacement&) = delete;
+
+ private:
+  DrawPlacement saved_;
+};
+
+}  // namespace
 
 int TGameFade::Init(float ms, int out, platform::ChannelRef channel, int allowAnim,
                     float startCounter) {
@@ -71,6 +128,9 @@
   Game->SpeechStop();
   if (Out != 0) {
     if (Game->Fade != 0 && Game->NoFade == 0 && platform::GraphicsIsOpen()) {
+      // The clear reaches only as far as the viewport, and the pointer would follow a shaken
+      // origin, so both are done with the plain placement.
+      const WholeScreenPlacement wholeScreen;
       ccClsNoFlip(0, 0, 0);
       if (Game->FadeMouse == 0) Game->Upper->MouseDraw();
       platform::Flip(1);
@@ -130,12 +190,15 @@
 
 int TGameFade::Draw() {
   if (Active == 0) return 0;
+  // A shake offset or a viewport left by the screen must not leave a strip uncovered.
+  const WholeScreenPlacement wholeScreen;
   platform::SetBlend(platform::BLEND_ALPHA);
   // The veil's alpha is the inverse of the ratio: a ratio of 0.25 draws black at 0.75 opacity.
   platform::SetAlpha(1.0f - Ratio);
   platform::SetColor(0, 0, 0);
   platform::DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-  // Opaque white is restored so later drawing is not tinted or faded.
+  // Opaque white is set so later drawing is not tinted or faded; the placement goes back to what it
+  // was when `wholeScreen` ends.
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 255);
   return 0;
